Some checks in the XStoreReader tests say too little when they fail. A string read or entry name that unexpectedly comes back null is compared with a std::string, so the test can crash instead of reporting a failure. The concurrent reader test reports only a count of mismatches. The checks for an armed allocation failure, for both byte orders, for names that are not in the store and for name order do not fully identify the failing case. These failures should say which case went wrong, and the concurrent test should also show what was read. What the tests accept must stay the same.

These tests check the right things, but several of them give poor evidence when a check fails. The weakest spot is the loop that arms DebgFailAllocation(nth) for nth from 1 to 4. It calls fresh.ReadString("s", nullptr, i) and compares the result with texts[i] through EXPECT_EQ. ReadString returns its default when the getter fails, so a failed read yields a null const char*. Comparing that with a std::string needs the length of a null pointer, which is undefined and usually crashes.

That matters here because this loop exists to see what the reader does when memory runs out, and a failed read is precisely the fault it should catch. If it crashes, the later values of nth never run and no useful message appears. The name order loop has the same flaw: IndEntry returns null when the name does not end inside the buffer or the index is too high, and its result is also compared with a std::string through EXPECT_EQ.

EXPECT_STREQ is the natural replacement in both loops. It accepts a null pointer on either side and reports it as a mismatch against any real text. The texts in the allocation loop are plain runs of 't', and the entry names are NUL-terminated in the store, so passing c_str() of the expected string compares the same contents as before. I could instead pass "" as the default to ReadString, but texts[0] is itself the empty string, so a failed read of value 0 would then pass. Keeping the null default and comparing with EXPECT_STREQ avoids that.

For example, suppose that with nth equal to 2 the read of value 12 fails. The present line compares null with a string of twelve 't' characters and probably crashes. With EXPECT_STREQ, the check fails in the ordinary way, showing a null pointer beside the expected text, the note "value 12 while armed" and a trace saying that allocation 2 was armed. The loop then carries on, disarms the failure and reads all twenty values again, with "once disarmed" in the message of that second pass.

The concurrent test needs a different remedy. Each thread increments the shared mismatches counter, and after the join the test expects zero. A failure therefore prints only a number, which may range up to the 48000 comparisons that four threads make over 20 rounds of 200 keys with three reads each. It does not tell whether an Int, a separated text or a late value of "many" was wrong, nor which thread saw it.

I could put EXPECT macros directly inside the threads, but one broken entry could then print thousands of failures. Instead each thread keeps a description of the first wrong value it reads, while the counter still shows how widespread the problem is. The vector of descriptions has its four elements before any thread starts, and a thread touches only the element at its own index t. The main thread reads the vector only after joining, so there is no data race and no lock is needed, which would otherwise serialize the very reads that this test wants to overlap.

The string reads in the threads use "" as their default today, so in a report a failed lookup would look like an empty text. I use "(missing)" instead. No expected value equals it, since the texts are either the name itself, such as "s50", or "text " followed by a number. The integer default stays -1, which cannot match an expected 2 * k. Suppose thread 1 finds in round 0 that value 149 of "many" cannot be read. The present lines add one to the count, and the new ones also report: round 0, many[149]: read "(missing)", expected "text 149".

The other places need only context. The byte order test runs its body four times, for each pairing of reversed and copy, and the loop adds nothing to a failure that tells those passes apart. A SCOPED_TRACE at the top of the inner loop names the byte order and whether the buffer is copied or borrowed. The loop over "in", "INT" and a null name gets the same treatment, and there the null pointer has to be turned into a word before it is streamed or concatenated.

In the name order loop, position i means two different things: an index into the sorted table for IndEntry, and an index into the given names for ReadInt. A single trace for the whole body would mislead, so each check carries its own message. Names go through testing::PrintToString, which quotes them and escapes bytes that are not printable, so that a name with such bytes can still be read in the output. The name with an "x" appended gets a variable, so that its message shows the exact string looked up.

Nothing in the library has to change, and every expectation accepts the same values as before. The comparisons in the threads now build a few more short strings per read, which should be negligible beside the strings they already build. What still has to be confirmed is that the whole test file passes as before, including under ThreadSanitizer for the concurrent test, and a deliberately wrong expected value in each loop is a quick way to see that the messages read well.

@@ -140,13 +140,17 @@
         texts.push_back(std::string(i, 't'));
     const Bytes many = StoreBytes().Pieces("s", StoreBytes::kString, texts).Build();
     for (uint32_t nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " armed to fail");
         XStoreReader fresh(many.data(), false);
         DebgFailAllocation(nth);
+        // EXPECT_STREQ reports a failed read, which gives null, instead of crashing on it.
         for (uint32_t i : {12u, 19u, 8u, 0u})
-            EXPECT_EQ(fresh.ReadString("s", nullptr, i), texts[i]) << nth;
+            EXPECT_STREQ(fresh.ReadString("s", nullptr, i), texts[i].c_str())
+                << "value " << i << " while armed";
         DebgFailAllocation(0);
         for (uint32_t i = 0; i < 20; ++i)
-            EXPECT_EQ(fresh.ReadString("s", nullptr, i), texts[i]) << nth;
+            EXPECT_STREQ(fresh.ReadString("s", nullptr, i), texts[i].c_str())
+                << "value " << i << " once disarmed";
     }
 }
 
@@ -156,6 +160,8 @@
 TEST(StoreFormat, ExampleReadsAsWrittenInEitherByteOrder) {
     for (bool reversed : {false, true}) {
         for (bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "native") + " byte order, " +
+                         (copy ? "copied" : "borrowed"));
             Bytes bytes = Example(reversed);
             bytes.insert(bytes.begin(), 0);  // at an odd address, as a borrowed buffer may be
             XStoreReader reader(&bytes[1], copy);
@@ -205,6 +211,7 @@
     EXPECT_EQ(reader.GetBlobLen("int", 0), -1);
     EXPECT_EQ(reader.GetBlobLen("blob", 0), 3);
     for (const char* other : {"in", "INT", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(std::string("looking up ") + (other == nullptr ? "a null name" : other));
         EXPECT_EQ(reader.EntryType(other), XStoreTypeNone);
         EXPECT_EQ(reader.ValueCount(other), 0u);
     }
@@ -229,9 +236,12 @@
     std::sort(sorted.begin(), sorted.end());  // Compares chars as unsigned bytes.
     ASSERT_EQ(reader.EntryCount(), names.size());
     for (uint32_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(reader.IndEntry(i, nullptr), sorted[i]);
-        EXPECT_EQ(reader.ReadInt(names[i].c_str(), -1, 0), static_cast<int32_t>(i)) << names[i];
-        EXPECT_EQ(reader.EntryType((names[i] + "x").c_str()), XStoreTypeNone);
+        EXPECT_STREQ(reader.IndEntry(i, nullptr), sorted[i].c_str()) << "table entry " << i;
+        EXPECT_EQ(reader.ReadInt(names[i].c_str(), -1, 0), static_cast<int32_t>(i))
+            << "name " << testing::PrintToString(names[i]);
+        const std::string longer = names[i] + "x";
+        EXPECT_EQ(reader.EntryType(longer.c_str()), XStoreTypeNone)
+            << "name " << testing::PrintToString(longer);
     }
     EXPECT_EQ(reader.IndEntry(static_cast<uint32_t>(names.size()), nullptr), nullptr);
     EXPECT_EQ(reader.EntryType("abcdefgh\x02"), XStoreTypeNone);
@@ -254,26 +264,42 @@
     XSepStrResolver resolver;
     reader.SetStrResolver(nullptr, &resolver);
     std::atomic<int> mismatches{0};
+    // The first wrong value that each thread reads; a thread touches only its own element.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&reader, &mismatches, t] {
+        threads.emplace_back([&reader, &mismatches, &firstWrong, t] {
+            auto check = [&mismatches, &firstWrong, t](uint32_t round, const std::string& what,
+                                                       const std::string& got,
+                                                       const std::string& expected) {
+                if (got == expected)
+                    return;
+                ++mismatches;
+                if (firstWrong[t].empty()) {
+                    firstWrong[t] = "round " + std::to_string(round) + ", " + what + ": read \"" +
+                                    got + "\", expected \"" + expected + "\"";
+                }
+            };
             for (uint32_t round = 0; round < 20; ++round) {
                 for (uint32_t i = 0; i < 200; ++i) {
                     const uint32_t k = (i + 50 * t) % 200;
                     std::string name = "n" + std::to_string(k);
-                    if (reader.ReadInt(name.c_str(), -1, 1) != static_cast<int32_t>(2 * k))
-                        ++mismatches;
+                    check(round, name, std::to_string(reader.ReadInt(name.c_str(), -1, 1)),
+                          std::to_string(2 * k));
                     name[0] = 's';
-                    if (strcmp(reader.ReadString(name.c_str(), "", 0), name.c_str()) != 0)
-                        ++mismatches;
-                    if (reader.ReadString("many", "", 199 - k) != "text " + std::to_string(199 - k))
-                        ++mismatches;
+                    check(round, name, reader.ReadString(name.c_str(), "(missing)", 0), name);
+                    const uint32_t far = 199 - k;
+                    check(round, "many[" + std::to_string(far) + "]",
+                          reader.ReadString("many", "(missing)", far),
+                          "text " + std::to_string(far));
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (uint32_t t = 0; t < 4; ++t)
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
     EXPECT_EQ(mismatches.load(), 0);
 }
 
